AddressTest reads address files through readFirstField, always from a temporary file it has just filled. Nothing calls firstFieldOf directly, so its distinction between a whole file and only the beginning of one is not pinned down by itself. A missing file, a folder and a file with no content are also untested, as are a first field left empty before a comma and a field that ends just past the read limit. Please cover these cases. A banner without a usable address must give an empty field, not a truncated address or text from a later field.

The comment above AddressTest describes two groups of cases: what OpenWebAddress hands to the browser, and what readFirstField takes from a file. The second group writes each row's content to a QTemporaryFile, flushes it and compares the result of readFirstField with the expected field. That suits ordinary content, but the file always exists, is a regular file and has been written to before it is read.

AddressFile.h promises more than that. firstFieldOf takes a complete argument saying whether the text is the whole file or only its beginning, and a field that runs to the end of an incomplete beginning counts as no field at all. readFirstField promises an empty text when there is no regular file at the path. A mistake in the first rule would turn a truncated address into one that looks usable, which is worse than having none.

The plainest example is the text "http://t.example/" with nothing after it. The present row for "quoted across lines" and its neighbours go through a file, so the comparison in firstFieldOfAnAddressFile never sets the complete argument itself. With the new table the same bytes are checked twice: firstFieldOf must return "http://t.example/" when complete is true and an empty text when it is false.

I could have added a complete column to the existing table, but its rows describe file contents, and a file on disk gives the test no say in that argument. A separate table over firstFieldOf is clearer. Each row holds the text and two expected fields, one for a whole file and one for a beginning, so the contrast between the two sits on one line. Rows where a comma, LF or CR falls inside the text expect the same field both times, because the end of the field has already been seen. With those rows, a reader that rejected all incomplete text would fail.

Quoted text needs its own pair of rows. In the text "http://t.example/?a=1,2" wrapped in quotes and followed by a comma, the first comma belongs to the field, and the comma after the closing quote settles the matter whether or not more follows. When the quote is still open, both calls expect an empty field. I leave out text that stops immediately after a closing quote in an incomplete beginning, because the header does not say plainly whether such a field has ended, and a test should not decide that on its own.

The read limit deserves a row on its other side. The present row "just under the read limit" holds addressFileReadLimit - 1 letters and a line end, so it fits exactly and is read whole. With one more letter, the line end becomes the first byte past the limit. The header sets the limit at 64 * 1024, so that is 65536 letters followed by a line end, and the expected field is empty. A second row does the same with quotes: the opening quote and addressFileReadLimit - 1 letters fill the limit, and the closing quote comes just after it.

I avoid a file of exactly addressFileReadLimit bytes with no line end. Whether it counts as complete depends on how the reader detects the end of the file, which the header leaves open. The two rows I choose do not depend on that, since the file really is longer than what may be read and the field does not end within the limit.

The existing "empty first line" row shows that the next line is not used as a substitute, but its neighbours do not cover an empty first field followed by a comma. The content ",http://t.example/" with a line end should give an empty field, not the address in the second field. The same holds when blanks come before the comma or the line end, and when a pair of quotes encloses nothing. A byte-order mark alone should also leave an empty field, because the mark is skipped and no text remains.

Paths that give no field do not belong in a table of contents, so they get a slot of their own. A QTemporaryDir provides both a name that certainly does not exist and a path that is a folder. For a file with no content I open a QTemporaryFile and write nothing, which is a more direct way to get an empty file than sending an empty write through the table. QTemporaryDir needs its own include, since the test now names it directly.

The existing rows and checks stay as they are. The comment above the class has to change, because it would otherwise still speak of two groups and leave firstFieldOf out. Each expectation follows from the contract in AddressFile.h, so the new cases should hold for the reader as it stands and fail only if that contract is broken later.

@@ -5,13 +5,15 @@
 #include "about/WebAddress.h"
 #include "support/FakePlatform.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 using namespace cantabola;
 
-// Two groups of cases: which addresses OpenWebAddress hands to the browser, and what
-// readFirstField takes from a file.
+// Three groups of cases: which addresses OpenWebAddress hands to the browser, what readFirstField
+// takes from a file or from a path that has nothing to read, and what firstFieldOf makes of text that
+// may be only the beginning of a file.
 class AddressTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,12 @@
         // Only the first line is read: an empty one gives an empty field even though the next line
         // holds an address.
         row("empty first line", "\nhttp://t.example/\n", "");
+        // Nor does a later field or line stand in for a first field that is empty or blank.
+        row("comma first", ",http://t.example/\n", "");
+        row("blanks, then a comma", " \t,http://t.example/\n", "");
+        row("blanks, then a line end", " \t\nhttp://t.example/\n", "");
+        row("nothing between the quotes", "\"\",http://t.example/\n", "");
+        row("byte-order mark alone", "\xEF\xBB\xBF", "");
         // An unclosed quote gives an empty field, not the text after it.
         row("quote never closed", "\"http://t.example/\n", "");
         // A quoted field keeps its line end; refusing such an address is OpenWebAddress's task,
@@ -100,6 +108,10 @@
         // One byte under the limit, plus its line end, is still read whole.
         row("just under the read limit", QByteArray(addressFileReadLimit - 1, 'x') + "\n",
             QString(addressFileReadLimit - 1, 'x'));
+        // Here the byte that ends the field is the first one past the limit, so the field has no end.
+        row("line end just past the read limit", QByteArray(addressFileReadLimit, 'x') + "\n", "");
+        row("closing quote just past the read limit",
+            "\"" + QByteArray(addressFileReadLimit - 1, 'x') + "\"\n", "");
     }
     void firstFieldOfAnAddressFile()
     {
@@ -111,6 +123,47 @@
         QVERIFY(file.open() && file.write(content) == content.size() && file.flush());
         QCOMPARE(readFirstField(file.fileName()), field);
     }
+
+    void pathsThatGiveNoField()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(readFirstField(folder.filePath("missing.txt")), QString());
+        // A folder is no regular file.
+        QCOMPARE(readFirstField(folder.path()), QString());
+        // Opened, which creates it, but never written to.
+        QTemporaryFile empty;
+        QVERIFY(empty.open());
+        QCOMPARE(readFirstField(empty.fileName()), QString());
+    }
+
+    void firstFieldOfTextThatMayBeCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("whole"); // the field when data is the whole file
+        QTest::addColumn<QString>("beginning"); // the field when more of the file follows
+        const auto row = [](const char *name, const QByteArray &data, const QString &whole,
+                            const QString &beginning) { QTest::newRow(name) << data << whole << beginning; };
+        const QString a = QStringLiteral("http://t.example/");
+        // The end of the field is seen, so it does not matter whether more follows.
+        row("ended by a comma", "http://t.example/,Tie", a, a);
+        row("ended by LF", "http://t.example/\nsec", a, a);
+        row("ended by CR", "http://t.example/\rsec", a, a);
+        row("quoted, ended by a comma", "\"http://t.example/?a=1,2\",Tie", a + "?a=1,2", a + "?a=1,2");
+        // The field runs to the end of the text: whole in a whole file, otherwise cut short and no field.
+        row("runs to the end", "http://t.example/", a, "");
+        row("blanks, runs to the end", " \thttp://t.example/", a, "");
+        row("quote still open", "\"http://t.example/?a=1,Tie", "", "");
+        row("no text", "", "", "");
+    }
+    void firstFieldOfTextThatMayBeCutShort()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, whole);
+        QFETCH(QString, beginning);
+        QCOMPARE(firstFieldOf(data, true), whole);
+        QCOMPARE(firstFieldOf(data, false), beginning);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
